The speed test for a playing song judges the captured sound only at double speed: it looks for the tone an octave up, lasting half the song's length. A song left playing slower than normal is therefore never listened to, so a slowdown that reports the right numbers but sounds wrong would pass. Please also cover a song that is slowed slightly, brought exactly to a halt, then left at half speed. Check the reported speed and voice frequency after each change, and the pitch and duration heard at the end. The double-speed checks must stay as strict as they are.

The test hands a list of speed changes to a probe program, reads back the speed and voice frequency after each change, and then examines the captured sound. The reported numbers come from a table, so they could describe any sequence. The sound check is different: it looks for `2 * kToneHz` and expects half of `kSongSeconds`. Both values are written for a song that ends at speed 2000, and no other final speed can be judged by those lines.

That leaves slow playback unheard. Slowing down is not simply the reverse of speeding up for the sound path, because each decoded sample has to last longer and the song has to keep going past its normal length. A player could report speed 500 and a 24000 Hz voice and still cut the song short or play it at the wrong pitch. Only the captured sound can reveal that.

The direct solution is to let the existing test body take its steps as an argument and derive the expected sound from the last step. I prefer this to a second test with its own copy of the song creation, probe launch and log parsing, since two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and for two sequences a helper called by two plain tests is simpler. The helper can use `ASSERT_` macros because it returns void, and each test does nothing after calling it, so an early return from the helper does no harm.

The slow sequence starts at speed 1000 and has three changes. A change of -1 gives speed 999, and 48000 Hz times 0.999 is exactly 47952 Hz. A change of -999 then lands on 0 exactly, without relying on the lower bound to stop it. A change of 500 finally restarts the song at speed 500, with a voice frequency of 24000 Hz. I choose values that give whole frequencies so that the test takes no position on how fractions are rounded.

The expected pitch is `kToneHz` times the last speed, divided by the normal speed of 1000. For a last speed of 2000 this gives 880 Hz, the same as `2 * kToneHz` today. For 500 it gives 220 Hz. The duration scales the other way: the four-second song should be heard for 2000 ms at double speed, as now, and for 8000 ms at half speed. Under the present lines, a correct half-speed run would fail, because they would look for 880 Hz lasting about 2000 ms in a recording that holds 220 Hz.

The tolerance needs some care. Today it is 200 ms of heard sound at double speed, which equals 400 ms of the song itself. Any part of the song lost at its start or end takes four times as long to hear at half speed as at double speed, so a fixed 200 ms would demand more of the slow run than the fast run establishes. I therefore express the tolerance as 400 ms of song and scale it with the duration. That keeps exactly 200 ms for double speed and allows 800 ms for half speed, one tenth of the expected length in both cases.

I keep the check that the tone at its normal pitch is absent, and I still compare just two candidates: the normal tone and the expected one. For double speed this is the same pair, 440 and 880 Hz, so the check judges the recording as before. For half speed the pair is 220 and 440 Hz. The helper needs a last speed that is neither 0 nor normal: 0 would divide by zero, and normal speed would make the absence check contradict the tone search. Its comment should state this.

The table for the fast sequence becomes a vector so that both sequences can be passed the same way, and its rows keep their values. The line printed at the end says the tone is an octave up, which would be false for the slow run, so it should name the frequency instead. That is the one visible difference in the existing test's output.

The slow run plays for about eight seconds of sound, well inside the 60000 ms allowed for the probe to exit. The probe probably handles each argument in a loop and so accepts three changes as readily as the longer list, but that still has to be checked by running the test, as does any time limit of its own. Both sequences should pass with the player as it stands, since this adds coverage and asks for no new behaviour.

@@ -20,6 +20,9 @@
 // Allegro keeps a voice's frequency in 20.12 fixed point in an int, so
 // 524287 Hz is the most it holds; at 48 kHz that is a speed of 10922.
 constexpr int kTopSpeed = 10922;
+constexpr int kNormalSpeed = 1000;
+// How much of the song, in ms at normal speed, the sound heard may be off by.
+constexpr double kSlackMs = 400;
 
 struct Step {
     int change;
@@ -28,7 +31,7 @@
 };
 
 // Each step from the one before, starting at normal speed (1000).
-const Step kSteps[] = {
+const std::vector<Step> kFasterSteps = {
     {1000, 2000, 96000},
     {INT_MAX, kTopSpeed, 524256},  // the sum alone would overflow an int
     {-500, kTopSpeed - 500, 500256},
@@ -38,7 +41,16 @@
     {1000, 2000, 96000},           // the rest of the song plays at this speed
 };
 
-TEST(Speed, APlayingSongTakesTheNewSpeedWithinItsBounds) {
+// From normal speed again: slowed, halted exactly at 0, then left slow.
+const std::vector<Step> kSlowerSteps = {
+    {-1, 999, 47952},
+    {-999, 0, 0},
+    {500, 500, 24000},             // the rest of the song plays at this speed
+};
+
+// Plays a song through steps, checks the speed and the voice after each, then
+// what is heard at the last step's speed (which is neither 0 nor normal).
+void play_through(const std::vector<Step> &steps) {
     HeadlessSession session;
     ASSERT_TRUE(session.ok());
     const std::string song = session.dir() + "/tone.mp3";
@@ -48,7 +60,7 @@
     ASSERT_EQ(session.sh(make.str()), 0);
 
     std::vector<std::string> argv{SPEED_PROBE, song};
-    for (const Step &step : kSteps) argv.push_back(std::to_string(step.change));
+    for (const Step &step : steps) argv.push_back(std::to_string(step.change));
     const pid_t pid = session.spawn(argv, "", "probe");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(session.wait_exit(pid, 60000), 0) << "see " << session.dir() << "/probe.log";
@@ -62,20 +74,32 @@
         std::sscanf(line.c_str(), "rate %d", &rate);
     }
     ASSERT_EQ(rate, kRate);
-    ASSERT_EQ(seen.size(), std::size(kSteps));
+    ASSERT_EQ(seen.size(), steps.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].speed, kSteps[i].speed) << "step " << i;
-        EXPECT_EQ(seen[i].voice_hz, kSteps[i].voice_hz) << "step " << i;
+        EXPECT_EQ(seen[i].speed, steps[i].speed) << "step " << i;
+        EXPECT_EQ(seen[i].voice_hz, steps[i].voice_hz) << "step " << i;
     }
 
-    // At double speed the tone sounds an octave up, for half the song's length.
+    // At double speed the tone sounds an octave up, for half the song's length;
+    // at half speed an octave down, for twice its length.
+    const int speed = steps.back().speed;
+    const int heard_hz = kToneHz * speed / kNormalSpeed;
+    const double stretch = static_cast<double>(kNormalSpeed) / speed;
     const auto sound = session.captured_sound();
-    const auto runs = tone_runs(sound, 2 * kToneHz, {kToneHz, 2 * kToneHz});
+    const auto runs = tone_runs(sound, heard_hz, {kToneHz, heard_hz});
     int heard_ms = 0;
     for (const ToneRun &run : runs) heard_ms += run.length_ms;
-    std::printf("tone an octave up for %d ms\n", heard_ms);
-    EXPECT_NEAR(heard_ms, kSongSeconds * 1000 / 2, 200);
-    EXPECT_TRUE(tone_runs(sound, kToneHz, {kToneHz, 2 * kToneHz}).empty());
+    std::printf("tone of %d Hz for %d ms\n", heard_hz, heard_ms);
+    EXPECT_NEAR(heard_ms, kSongSeconds * 1000 * stretch, kSlackMs * stretch);
+    EXPECT_TRUE(tone_runs(sound, kToneHz, {kToneHz, heard_hz}).empty());
+}
+
+TEST(Speed, APlayingSongTakesTheNewSpeedWithinItsBounds) {
+    play_through(kFasterSteps);
+}
+
+TEST(Speed, APlayingSongSoundsLowerAndLongerBelowNormalSpeed) {
+    play_through(kSlowerSteps);
 }
 
 }  // namespace
